The separator guess counts semicolons and commas anywhere in the first non-blank line, including those inside quoted fields. A semicolon file whose header has a quoted name with commas can therefore be taken for a comma file, or the reverse, and its columns are then split wrongly. Punctuation inside quotes on that line should not influence the choice. A tie should still give the comma.

separatorOf takes the first non-blank line as the view `first` and compares `first.count(QLatin1Char(';'))` with `first.count(QLatin1Char(','))`. Those counts ignore quoting, so a comma that belongs to a field's text weighs as much as one that separates two fields. UserImport.cpp passes the result straight to `CsvRecords::read`, so a wrong guess there means the whole text is split on the wrong character.

Take the line `"Name, first, last";Mail`. The present comparison sees one semicolon and two commas, so it returns the comma although the only real separator is the semicolon. If quoted text is left out, the counts are one and zero, and the semicolon wins. The mistake also works the other way: `"a;b;c",d` has two semicolons and one comma, so it gives a semicolon today, while counting outside quotes gives zero and one, hence the comma.

A plain toggle on every quote character would be shorter, but it is too crude. In `5" pipe;3 m` the quote is ordinary text, and a toggle would hide the semicolon after it. So a quote should open quoting only before any non-blank character of its field, which is probably the rule that read applies too and is worth checking against it. A doubled quote inside quotes has to be skipped as a pair: in `"Size ""S, M, L""";Price` the quoting must last until the final quote of the first field. Then the counts are one semicolon and no commas, where today they are one and two. Trying read with both separators and comparing the field counts would be another way, but it would parse the whole text twice to answer a question about one line.

There is one circularity: knowing where a field begins requires the separator that is still being chosen. I let either candidate begin a new field, so a quote after a semicolon or a comma can open, with spaces allowed between them. The price is that in a semicolon file an unquoted comma followed directly by a stray quote would also open quoting and hide what follows on that line. That seems rare enough to accept. I also keep the scan within `first`, because the function's purpose is to judge the first non-blank line. If a quote is still open at the end of that line, the separators after it do not count.

The strict comparison stays, so equal counts still choose the comma. This now includes a line whose separators are all quoted, such as `"a;b"`, which gives a semicolon today; the comment about ties needs to say so, and the description at the top of the file should mention quotes. Tests should pin both example directions, the doubled quotes, the quote in the middle of a field, and `"a;b"` giving the comma. An ordinary unquoted line should keep its present answer.

@@ -3,7 +3,7 @@
  * inside quotes, which line it is on, and whether the current field has begun. The endField and
  * endRecord lambdas close fields and records, and records whose fields are all blank are dropped.
  * separatorOf looks only at the first line that is not blank to choose between a semicolon and a
- * comma.
+ * comma, and counts only those outside quotes.
  */
 #include "CsvRecords.h"
 
@@ -109,9 +109,38 @@
     while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
         ++end;
     const QStringView first = QStringView(text).mid(start, end - start);
-    // A tie, including a line with neither character, chooses the comma.
-    return first.count(QLatin1Char(';')) > first.count(QLatin1Char(',')) ? QLatin1Char(';')
-                                                                         : QLatin1Char(',');
+    // Separators inside quotes are text of their field and do not count. As in read, a quote opens
+    // only before any non-blank character of its field. Either character begins a new field here,
+    // since the real separator is not known yet.
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    bool quoted = false;
+    bool fieldStarted = false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QChar c = first.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                // A doubled quote is a literal one and leaves the quotes open.
+                if (i + 1 < first.size() && first.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+        } else if (c == QLatin1Char(';')) {
+            ++semicolons;
+            fieldStarted = false;
+        } else if (c == QLatin1Char(',')) {
+            ++commas;
+            fieldStarted = false;
+        } else if (!c.isSpace()) {
+            fieldStarted = true;
+        }
+    }
+    // A tie, including a line with neither character outside quotes, chooses the comma.
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 } // namespace CsvRecords
